When compiling a "[PCRE]" rule is interrupted by an error that is not the pattern's fault, such as `std::bad_alloc`, the cache remembers the rule as broken and later subjects skip it. Such an error, including one while storing the compiled rule, should skip the rule for the current subject only.

`CompileRule` turns every exception from `NewRegex` into a null pointer, and `RuleRegex` then stores that null under the pattern text. For an invalid pattern this is right, because a fresh compile would fail again. For `std::bad_alloc` it is wrong: the pattern is fine, yet the null entry answers for it until the cache is emptied. A junk rule silently stops working, and a negated one does too, since `TestRegexRule` reports `Failed` for a null regex.

`NewRegex` is declared to throw `ERegexException` for patterns it rejects, with `EBadRegexLocale` derived from it, so that type separates the two cases. I catch only that type in `CompileRule` and let anything else propagate. In `RuleRegex` the exception then leaves before `emplace`, so nothing is stored. Dropping null entries from the cache altogether would also cure the problem, but every subject would then recompile each invalid pattern. `TestRegexRule` has to catch what now escapes, so the `RuleRegex` call moves inside its existing `try`, whose `catch (...)` already returns `Failed`.

Take the rule "[PCRE]^xyz" and the subject "xyz", with memory running out during the first compile. At present the null is cached, and a second "xyz" gives `Failed` again although memory is back. With the change the first subject still gives `Failed`, but the second compiles the pattern and gives `Match`. For an invalid pattern such as "(", both versions cache null and give `Failed` each time.

One further effect is that an allocation failure inside `emplace` currently escapes from `TestRegexRule`, whereas it will now skip the rule for that subject. If the regex library reports its own memory shortage as an `ERegexException`, that failure is still cached; whether it does so has to be checked in the wrapper. A test should pin down that an invalid pattern is skipped on repeated subjects while a later valid rule still hits. The `std::bad_alloc` path needs an allocator that fails on demand.

@@ -70,10 +70,12 @@
   return cache;
 }
 
+// Null when the pattern itself is bad. Any other error (no memory, say) tells
+// nothing about the pattern and goes on to the caller.
 std::shared_ptr<IRegex> CompileRule(std::string_view pattern) {
   try {
     return NewRegex(pattern, kRegexCaseless);
-  } catch (...) {
+  } catch (const ERegexException&) {
     return nullptr;
   }
 }
@@ -85,6 +87,7 @@
   auto it = cache.compiled.find(pattern);
   if (it != cache.compiled.end()) return it->second;
   if (cache.compiled.size() >= kCacheLimit) cache.compiled.clear();
+  // When this throws, nothing is stored and the next subject compiles again.
   std::shared_ptr<IRegex> regex = CompileRule(pattern);
   cache.compiled.emplace(std::string(pattern), regex);
   return regex;
@@ -93,12 +96,14 @@
 enum class RegexOutcome { Match, NoMatch, Failed };
 
 RegexOutcome TestRegexRule(std::string_view pattern, std::string_view subject) {
-  const std::shared_ptr<IRegex> regex = RuleRegex(pattern);
-  if (!regex) return RegexOutcome::Failed;
   try {
+    const std::shared_ptr<IRegex> regex = RuleRegex(pattern);
+    if (!regex) return RegexOutcome::Failed;
     return regex->IsMatch(subject) ? RegexOutcome::Match : RegexOutcome::NoMatch;
   } catch (...) {
-    // A matcher error (a match limit, say) skips the rule for this subject only.
+    // A matcher error (a match limit, say), or an error that kept a pattern
+    // from being compiled or stored without the pattern being bad, skips the
+    // rule for this subject only.
     return RegexOutcome::Failed;
   }
 }
